The settings tests leave the two camera stream settings, RtspTransport and StreamQuality, unchecked. A mistake in reading them, or in passing them on to the client options, would go unnoticed. Please have the tests pin their defaults and the values read from the Connection section, including when only one of them is given or the quality is not a number. The tests should also confirm that the values arrive in the connection options, and that both survive saving the settings, the selected index and the address history. Users who choose UDP or a lower picture quality depend on this.

AppSettings has two connection fields for camera streams. rtspOverUdp is stored as RtspTransport, with tcp as the default and udp as the alternative, and streamQuality is stored as StreamQuality with a default of 90. The defaults test checks allowHttps, conditional and userAgent and then moves on to the address history, so it says nothing about the stream fields. The round trip test has the same gap at its end: it checks options.conditional and options.userAgent but not the streams member of ConnectionOptions.

This gap matters because a wrong value here fails quietly. If the key name were misspelt in the reader, a user with RtspTransport=udp would simply keep getting TCP. If connectionOptions forgot to copy streamQuality, the pictures would still arrive, only at quality 90. Neither mistake raises an Error, so a test has to compare the values directly.

For the defaults I extend the existing loop, because it already covers both an empty file and a damaged one. After userAgent I expect rtspOverUdp to be false and streamQuality to be 90. I also pass the settings through connectionOptions and expect streams to hold the same two values. AppSettings and HttpClient::StreamSettings each declare their own default of 90, so checking both sides shows that they agree for a user who has set nothing.

The values that are read need their own test, and a small table suits it. Each row holds the lines under [Connection] and the two expected results. With RtspTransport=udp and StreamQuality=75, the expected settings are true and 75, and the options must carry true and 75 as well. A reader that ignored RtspTransport would give false here; the present assertions let that pass, while the new row fails on it.

The other rows separate the two keys. With only RtspTransport=udp the quality must stay at 90, and with only StreamQuality=75 the transport must stay TCP. Another row writes the keys in lower case with blanks around the equals sign and gives the quality as 0x32, which is 50 under IniFile's integer rule. StreamQuality=high is not an integer, so the fallback of 90 applies. I use SCOPED_TRACE with the row's lines, because otherwise a failure inside the loop would not say which input caused it.

I could read the raw strings with readString and readInteger instead, but that would only test IniFile again. The risk lies in the mapping from key to field and from field to option, so the table goes through readSettings and connectionOptions. Each row also expects allowHttps and conditional to stay false in the options, which shows that a stream setting does not switch on something else in the same section.

I leave out qualities outside the usual JPEG range and transport words other than tcp and udp. AppSettings.h names only those two transports and says nothing about limiting the quality, so an expectation there would be a guess about behaviour that still has to be checked. The chosen numbers, 50, 75 and 90, are ordinary JPEG qualities and should come through unchanged even if a limit exists.

Saving deserves a separate test, because the settings file is written by three functions: writeSettings, writeSelectedIndex and writeAddressHistory. The new test starts with a file that holds RtspTransport=udp and StreamQuality=75, reads it, changes only quality to 500 and then calls all three writers in turn. A fresh IniFile on the same path must then give quality 500, selected index 5, a history of one entry, and the stream settings still at true and 75. Reading through a second object means that the values come from the disk and not from lines left in memory.

I considered putting those two keys into the file that the existing round trip test prepares. That test probably compares stretches of the written text as well, and keys already present in [Connection] would change what follows the section header. Keeping the new case apart avoids disturbing that. In the round trip test I only add that streams is still false and 90, since the settings there leave both fields alone while the other connection options change.

The new survival test compares values rather than the file's text. Whether writeSettings rewrites the two keys or leaves the existing lines in place, the user sees the same result, and that result is what should be pinned. The comment at the top of the file gets a sentence about connectionOptions, because the tests now rely on it for the stream settings too. AppSettings.h already brings in HttpClient.h and with it ConnectionOptions, so no further include is needed.

@@ -4,7 +4,8 @@
  * TempDir and then calls load, so reads reflect the disk only after load. readSettings and
  * writeSettings map AppSettings onto sections and keys. readAddressHistory and writeAddressHistory
  * keep a Count key plus numbered Item keys, and settingsFilePath picks the file's location from
- * the environment.
+ * the environment. connectionOptions turns the connection settings, those for camera streams
+ * included, into the options a client takes.
  */
 #include "core/settings/AppSettings.h"
 #include "core/util/Error.h"
@@ -55,6 +56,34 @@
     EXPECT_EQ(ini.readInteger("Links", "SelectedInx", 0), -3);
 }
 
+TEST(IniFile, StreamSettingsReachTheConnectionOptions) {
+    struct Case {
+        const char* lines; // what stands under [Connection]
+        bool rtspOverUdp;
+        int32_t streamQuality;
+    };
+    // Either key may stand alone, and the other setting then keeps its default. A quality that is
+    // not a number counts as absent.
+    for (const Case& c : {Case{"RtspTransport=udp\nStreamQuality=75\n", true, 75},
+                          Case{"RtspTransport=udp\n", true, 90},
+                          Case{"StreamQuality=75\n", false, 75},
+                          Case{"rtsptransport = tcp\nstreamquality = 0x32\n", false, 50},
+                          Case{"StreamQuality=high\n", false, 90}}) {
+        SCOPED_TRACE(c.lines);
+        IniFile ini("unused");
+        ini.parse(std::string("[Connection]\n") + c.lines);
+        const AppSettings s = readSettings(ini, defaultFormatSettings());
+        EXPECT_EQ(s.rtspOverUdp, c.rtspOverUdp);
+        EXPECT_EQ(s.streamQuality, c.streamQuality);
+        const ConnectionOptions options = connectionOptions(s);
+        EXPECT_EQ(options.streams.rtspOverUdp, c.rtspOverUdp);
+        EXPECT_EQ(options.streams.jpegQuality, c.streamQuality);
+        // The stream keys switch nothing else on.
+        EXPECT_FALSE(options.tls.allowHttps);
+        EXPECT_FALSE(options.conditional);
+    }
+}
+
 TEST(IniFile, DefaultsWhenTheFileIsMissingOrBroken) {
     TempDir dir;
     for (const std::string& text :
@@ -76,6 +105,12 @@
         EXPECT_FALSE(s.allowHttps);
         EXPECT_FALSE(s.conditional);
         EXPECT_EQ(s.userAgent, "");
+        // Camera streams come over TCP at quality 90, in the settings and in the client's options.
+        EXPECT_FALSE(s.rtspOverUdp);
+        EXPECT_EQ(s.streamQuality, 90);
+        const ConnectionOptions options = connectionOptions(s);
+        EXPECT_FALSE(options.streams.rtspOverUdp);
+        EXPECT_EQ(options.streams.jpegQuality, 90);
         // With no Count key, the history still comes back as ten empty strings.
         EXPECT_EQ(readAddressHistory(ini), std::vector<std::string>(10));
     }
@@ -133,6 +168,30 @@
               (std::vector<std::string>{std::string(64, 'a'), std::string(64, 'b')}));
     EXPECT_TRUE(options.conditional);
     EXPECT_EQ(options.userAgent, "Archive/1.0");
+    // The stream settings were not touched above, so they are still the defaults.
+    EXPECT_FALSE(options.streams.rtspOverUdp);
+    EXPECT_EQ(options.streams.jpegQuality, 90);
+}
+
+TEST(IniFile, SavingKeepsTheStreamSettings) {
+    TempDir dir;
+    IniFile ini(dir.file("ksx.ini"));
+    writeFile(ini.path(), "[Connection]\nRtspTransport=udp\nStreamQuality=75\n");
+    ini.load();
+    AppSettings s = readSettings(ini, defaultFormatSettings());
+    s.quality = 500;
+    // Each of the three functions that save the file must leave the stream settings as they were.
+    writeSettings(ini, s, 4, defaultFormatSettings());
+    writeSelectedIndex(ini, 5);
+    writeAddressHistory(ini, {"a"});
+    IniFile again(ini.path());
+    again.load();
+    const AppSettings back = readSettings(again, defaultFormatSettings());
+    EXPECT_EQ(back.quality, 500);
+    EXPECT_EQ(back.selectedInx, 5);
+    EXPECT_EQ(readAddressHistory(again), std::vector<std::string>{"a"});
+    EXPECT_TRUE(back.rtspOverUdp);
+    EXPECT_EQ(back.streamQuality, 75);
 }
 
 TEST(IniFile, HistoryKeepsTenEntriesAndLeavesOlderKeys) {
